When two tracks share a language but differ by region, the player ignores the region the user prefers. A preference of "pt-BR" selects a "pt-PT" audio or subtitle track if that one comes first, even when a "pt-BR" track follows it. The list taken from the system locale drops the region as well.

Within a preferred language, the track whose region agrees should be chosen, then one that says nothing against it, then another region's. The locale list should keep each language's first name whole. Preferences without a region must keep choosing the first track.

The choice of a track rests on sameLanguage, and the comment at the top of the file says what that means: every code passes through languageOf, which keeps the part before the first '-' or '_'. So "fr", "fra" and "fr-CA" compare equal. That is the right answer to whether two codes name one language, but it is too coarse for deciding which of several tracks in that language to play.

In preferredAudioTrack, the loop takes each preferred language in turn and returns the first index for which sameLanguage is true. Suppose the tracks are tagged "pt-PT" and "pt-BR", in that order, and the preference is "pt-BR". Index 0 already satisfies the test, so the function returns 0 and the Brazilian track at index 1 is never considered. The user has asked for the region explicitly, and the answer depends only on the order in the container.

preferredSubtitleTrack has the same weakness in three places. It looks for a file beside the media in a preferred language, then for full subtitles when the sound is not understood, and then for forced subtitles. Each of these loops calls firstWhere with a predicate that includes sameLanguage, so each one stops at the first track of the language, whatever region it carries. Fixing only the audio choice would leave the same preference working for sound and failing for subtitles.

The list built in localeLanguages hides the problem further. It cuts every name from uiLanguages at the '-', so a user whose locale is Brazilian Portuguese gets "pt". The session starts from that list for both audio and subtitles, and the menus fall back to it. A better comparison would therefore do nothing for those users unless the region also survives here.

I do not want to make sameLanguage stricter. If "pt-BR" stopped matching "pt-PT", a film with only European Portuguese sound would lose its match entirely and fall through to the default track, possibly in a language the user does not know. The same function also decides soundUnderstood, where a regional difference must not count as a foreign language. What is needed is a ranking among tracks that already match.

The ranking compares the subtags that follow the language. subtagsOf upper-cases the code, treats '_' as '-', and drops the first part, so "pt-BR" and "pt_br" both give "BR", while "por" gives an empty list. languageFit then returns one of four ordered values. None means another language; Full means the track carries every subtag that the preference names; Vague means the track carries nothing that the preference does not name; and OtherRegion is what remains, a track that contradicts the preference.

Checking containment in both directions matters for longer codes. With the preference "zh-Hant-TW", a track tagged "zh-TW" lacks "HANT", so it is not Full, but it contradicts nothing and is Vague, level with a plain "zho". If I required an exact match and put every other tagged track last, "zh-TW" would rank below "zho", which would be wrong. Because I compare subtags in general, a preference for "zh-Hant" also prefers a "zh-Hant" track to a "zh-Hans" one.

A preference without subtags needs no special case. For "pt", the list of wanted subtags is empty, std::all_of over an empty range is true, and every Portuguese track is therefore Full. closestTrack replaces its candidate only on a strictly better fit, so among equal fits the first track wins. With "pt" and the tracks "pt-PT" and "pt-BR", the present loop gives 0 and the new one gives 0 too.

With "pt-BR" and those same two tracks, the first is OtherRegion and the second is Full, so the result becomes 1 instead of 0. For a subtitle case, take the embedded, unforced tracks "pt-PT" and "por", the preference "pt-BR" and English sound. The present code returns 0. The new code ranks "pt-PT" as OtherRegion and "por" as Vague, and returns 1, because an untagged variant may well be the wanted one.

closestTrack completes its search for one preferred language before it moves to the next. With {"pt-BR", "en"}, a lone "pt-PT" track still beats an English one, exactly as it does today, because the order of the list is the user's stronger statement. The consequence is that an entry further down the list does not refine an earlier entry of the same language. I considered first searching all preferences for full matches, but then English would overtake Portuguese in that example, and that is a change nobody should get from this fix.

The function takes a predicate so that the four searches can share one loop: audio accepts every track, and the subtitle searches accept tracks with a file, unforced tracks or forced tracks. The order of the subtitle stages is left alone, including the step that takes any file beside the media when none is in a preferred language. soundUnderstood also keeps its test, so "pt-PT" sound with a "pt-BR" preference still does not bring up full subtitles, and I state that in a comment because the new ranking could make a reader doubt it.

In localeLanguages I keep the first name of each language whole instead of its base. For names such as "pt-BR", "pt-Latn-BR" and "pt" the result becomes "pt-BR" rather than "pt". Dropping the later names is deliberate, since the first entry already accepts any Portuguese track as a fallback. The duplicate check now has to use sameLanguage, because comparing strings would let all three names through. The order of names from uiLanguages probably differs between Qt versions; if a bare "pt" comes first, the result is the same as today. The fallback to "en" is untouched.

This is a visible change in what localeLanguages returns, so the menus' use of the fallback list is worth checking. They assign it to the same lists that parseLanguageList fills from the settings, and that text can probably already contain codes such as "pt-BR", so I expect no trouble there. The new helpers need std::all_of, and the file already uses std::any_of, so I include the algorithm header directly rather than relying on another header to bring it in.

Tests should pin the "pt-PT" then "pt-BR" case for audio and for each of the three subtitle searches, in both track orders. They should also cover a plain "por" track winning over another region's, a lone track of another region still being chosen, "pt_br" matching "pt-BR", and a preference of "pt" keeping the first track. One more case should check that "pt-PT" sound leaves full subtitles off for a "pt-BR" preference. A locale test should compare against the first usable name from uiLanguages rather than a fixed string, because of the ordering question.

@@ -4,7 +4,9 @@
  * for the language, so "fr", "fra" and "fr-CA" compare equal, while empty, "und" and unknown codes
  * count as no language. trackLabel builds the menu text from the language name, the title and the
  * file name. preferredAudioTrack and preferredSubtitleTrack pick an index from the user's language
- * list, which localeLanguages and parseLanguageList build.
+ * list, which localeLanguages and parseLanguageList build. Among the tracks of one preferred
+ * language they take the one whose region fits best: for "pt-BR", a "pt-BR" track comes before a
+ * "por" one, and that before a "pt-PT" one.
  */
 #include "mediatracks.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace MovraReference {
 
@@ -35,6 +39,60 @@
     // QLocale::C is what Qt returns for a code it does not know; it is folded into AnyLanguage so
     // callers test one value.
     return language == QLocale::C ? QLocale::AnyLanguage : language;
+}
+
+// What a code says after its language, upper-cased: "pt-BR" and "pt_br" give "BR", "zh-Hant-TW"
+// gives "HANT" and "TW", and "por" gives nothing.
+QStringList subtagsOf(const QString& code)
+{
+    const QString tag = code.trimmed().toUpper().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'), Qt::SkipEmptyParts).mid(1);
+}
+
+// How well a track's language fits a preferred one, from worst to best.
+enum class LanguageFit {
+    None,          // another language
+    OtherRegion,   // the language, but in a variant the preference does not name
+    Vague,         // the language, with nothing that speaks against the preferred variant
+    Full           // the language and all that the preference says about the variant
+};
+
+LanguageFit languageFit(const QString& code, const QString& preferred)
+{
+    if (!sameLanguage(code, preferred))
+        return LanguageFit::None;
+    const auto containsAll = [](const QStringList& list, const QStringList& parts) {
+        return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return list.contains(part); });
+    };
+    const QStringList carried = subtagsOf(code);
+    const QStringList wanted = subtagsOf(preferred);
+    // A preference without a region wants nothing more, so each track of its language fits fully.
+    if (containsAll(carried, wanted))
+        return LanguageFit::Full;
+    return containsAll(wanted, carried) ? LanguageFit::Vague : LanguageFit::OtherRegion;
+}
+
+// Index of the best fitting track, among those the predicate accepts, for the first preferred
+// language that has one; -1 when none has. The first of equally good tracks wins.
+template <typename Accepts>
+int closestTrack(const QList<MediaTrack>& tracks, const QStringList& languages, Accepts accepts)
+{
+    for (const QString& language : languages) {
+        int best = -1;
+        LanguageFit bestFit = LanguageFit::None;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (!accepts(tracks[i]))
+                continue;
+            const LanguageFit fit = languageFit(tracks[i].language, language);
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,12 +158,8 @@
         return -1;
     // Preferred languages outrank the default flag and the track order: with {"fr", "en"}, a
     // French track wins over an English default track that comes first.
-    for (const QString& language : languages) {
-        for (int i = 0; i < tracks.size(); ++i) {
-            if (sameLanguage(tracks[i].language, language))
-                return i;
-        }
-    }
+    if (const int i = closestTrack(tracks, languages, [](const MediaTrack&) { return true; }); i >= 0)
+        return i;
     for (int i = 0; i < tracks.size(); ++i) {
         if (tracks[i].isDefault)
             return i;
@@ -124,11 +178,8 @@
         return -1;
     };
     // A file beside the media: in a preferred language, else the first one.
-    for (const QString& language : languages) {
-        const int i = firstWhere([&](const MediaTrack& t) { return !t.file.isEmpty() && sameLanguage(t.language, language); });
-        if (i >= 0)
-            return i;
-    }
+    if (const int i = closestTrack(tracks, languages, [](const MediaTrack& t) { return !t.file.isEmpty(); }); i >= 0)
+        return i;
     // Any file beside the media, even one with no known language, since putting it there is taken
     // as asking for subtitles.
     if (const int i = firstWhere([](const MediaTrack& t) { return !t.file.isEmpty(); }); i >= 0)
@@ -137,19 +188,15 @@
     // language may then be chosen.
     const bool soundUnderstood = std::any_of(languages.begin(), languages.end(),
                                              [&](const QString& l) { return sameLanguage(l, audioLanguage); });
+    // The region does not matter for the sound: who prefers "pt-BR" also understands "pt-PT".
     if (!soundUnderstood) {
-        for (const QString& language : languages) {
-            const int i = firstWhere([&](const MediaTrack& t) { return !t.forced && sameLanguage(t.language, language); });
-            if (i >= 0)
-                return i;
-        }
-    }
-    // Forced subtitles translate the few foreign lines of a film in the user's language.
-    for (const QString& language : languages) {
-        const int i = firstWhere([&](const MediaTrack& t) { return t.forced && sameLanguage(t.language, language); });
+        const int i = closestTrack(tracks, languages, [](const MediaTrack& t) { return !t.forced; });
         if (i >= 0)
             return i;
     }
+    // Forced subtitles translate the few foreign lines of a film in the user's language.
+    if (const int i = closestTrack(tracks, languages, [](const MediaTrack& t) { return t.forced; }); i >= 0)
+        return i;
     // A forced track with an empty language tag is the last resort; one tagged "und" does not
     // count here. Otherwise -1: subtitles off.
     return firstWhere([&](const MediaTrack& t) { return t.forced && t.language.isEmpty(); });
@@ -159,11 +206,13 @@
 {
     QStringList out;
     for (const QString& name : QLocale().uiLanguages()) {
-        // Only the part before '-' of names such as "en-US" is kept, each base once, in the
-        // locale's order.
-        const QString base = name.section(QLatin1Char('-'), 0, 0);
-        if (languageOf(base) != QLocale::AnyLanguage && !out.contains(base))
-            out.append(base);
+        // Each language is listed once, in the locale's order, under its first name and with the
+        // region that name has: "pt-BR", "pt-Latn-BR" and "pt" give "pt-BR". The later names add
+        // nothing, since a track of another region still fits the first one.
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&](const QString& l) { return sameLanguage(l, name); });
+        if (languageOf(name) != QLocale::AnyLanguage && !listed)
+            out.append(name);
     }
     // With no usable locale language the list is just "en", so it is never empty.
     if (out.isEmpty())
